The lobby game test CreateQuickMatchSettingsKickLeaveAndDisconnect plays one long session on one server: creation, quick match, new settings, refused changes, a kick, leaving and the host's disconnect. Most steps are fatal assertions, so a fault in an early stage hides the results of the later ones, and no stage can be run without those before it. Please let these stages pass or fail independently, each against its own server, with every present check kept. Also confirm that a player who was kicked or who left gets back into the same game by quick match.

CreateQuickMatchSettingsKickLeaveAndDisconnect is a single test body that starts one server with `start(40, ...)` and carries two players, and later a third, through the whole life of a game. Each stage begins in the state that the stage before it leaves behind. The refusals run on a game whose settings have just changed, the kick comes after the refusals, and the disconnect of the host needs Guest_Ben to be back after a kick and a leave.

The trouble comes from that chain combined with fatal assertions. If Guest_Ben does not get the "+mgm" for new settings within two seconds, `ASSERT_TRUE(push)` ends the body. The report then names the settings and says nothing about refusals, kicks, leaving or the disconnect, although the server may handle those correctly or may be broken there too. Somebody who works on the kick alone also has to run everything that precedes it.

The comments show the coupling. The one on the quick match explains that reading the host's push clears the way for the settings push. The one on the refusal table says that the kick below needs the guest still in the game. The one after the kick says that a wrongly pushed refusal would show up there, as a count of 3. That last check belongs to the refusals, but it sits in the kick stage, where a failure would point at the wrong operation.

I therefore want one test per stage: creation with the quick match, settings, refusals, kick, leave, and the disconnect of the host. The stages after the first all need the same starting point, which is Host_Ana's game with Guest_Ben in it. That calls for a shared piece of setup in the GameProgram fixture, which is an empty class today.

Wrapping the stages in SCOPED_TRACE or softening the assertions would be a smaller change, but it would not solve the problem. Most of the assertions guard a dereference of an optional, so they have to stay fatal. Even with softer checks, a kick that wrongly fails would still distort the counts that the leave stage reads. Only a fresh game on a fresh server separates the stages properly.

The setup is a void member function, `start_pair_game`, which takes a `PairGame` to fill. gtest's fatal assertions return from the current function and need it to be void, and they do not stop the caller by themselves. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Returning an optional game instead would be closer to `join`, but it would lose the message about which step of the setup failed, such as the client's `end_reason()`.

I considered making the two players members of the fixture, which would shorten the tests further. The catch is lifetime. Today the clients are locals, so they are destroyed before `TearDown()` runs. As members they would still be connected while the server is being checked and probably stopped, and I do not want to depend on how that behaves. A `PairGame` declared in the test body keeps the present order. Its players are `std::optional<LobbyPlayer>`, because `enter` returns that type and the structure is filled step by step. The expressions `ana->client` and `&*ben` in the stage bodies then keep their meaning through a structured binding.

The setup has to leave no "+mgm" unread. `push_field` and `receive(Tag("+mgm"))` take the next push, whatever caused it. If the host's notice of the quick match stayed in the queue, the settings test would read the old game and compare it with the renamed one. The setup therefore reads that notice and asserts a COUNT of "3", which is the server's entry and two players. The guest's own push is consumed by `join`, which takes the reply, "+who" and "+mgm" in order.

The full comparison of those packets stays in the first test, now CreateAndQuickMatch, which checks the creation and the quick match field by field. The setup repeats the two requests but asserts only what the other tests depend on: both joins succeed, the game ID is not empty, and both players are in the same game. The ID must not be empty because the refusal test passes it to `std::stoul`, which throws on an empty string. The remark about `std::stoul` therefore moves from the first test to the setup.

The refusals need an ending of their own. Today the push after the kick is what shows that no refused change went out to the host. In a separate test I let the guest leave by "glea" after the table and read the host's next "+mgm". If a refused change had been pushed, its COUNT of "3" would be read first. With nothing pushed, the first value is "2", for the server's entry and the host. The leave stage already relies on that count, so the expectation asks nothing new of the server.

The table itself does not depend on the settings having been changed before. MINSIZE "7" stands against the MAXSIZE of 6 that `settings_fields()` sends in the same request, and the other game number is the game ID plus 1000. For a game ID of 1 the table sends 1001 and expects "not in game 1001" on standard error, both today and on the fresh server.

Two short steps in the long test exist only to prepare the next stage: the guest rejoins after the kick and again after leaving. They do cover something, namely that neither event shuts the player out, so I keep them where they belong, at the end of the kick test and of the leave test. Today both require that the three packets arrive, and only the one after the kick is followed by a check of the host's COUNT. I also compare G in the "+who" with the game ID and read the host's COUNT of "3" after the return. The lobby of each of these tests holds only that one game, so the quick match has nothing else to find.

The disconnect test starts from the same pair and lets Third_Cal in. For that reason the setup creates the third account in every case, although the other tests do not use it, while CreateAndQuickMatch no longer needs it. When Third_Cal joins, the COUNT is "4". That push stays unread at Guest_Ben, exactly as today, so the loop that skips forward to a COUNT of "3" keeps its purpose and its comment stays true.

The price is run time: five more server starts, each with at least two password logins. I accept that, because every test then has its own time budget and a failure names the operation that broke. The new servers use 42 to 46, inside the range 127.0.6.40 to 127.0.6.49 that the opening comment reserves for these tests, so they should not meet the servers of other test files.

@@ -1,6 +1,7 @@
 // Games in the running lobby: creating one, a second player's quick match pushed to the host,
 // settings and kicks with their notices on standard error, leaving, and the players who remain
-// when someone's connection ends. Servers on 127.0.6.40 to 127.0.6.49.
+// when someone's connection ends. Each test has a server of its own, so that a fault in one stage
+// of a game's life does not hide the others. Servers on 127.0.6.40 to 127.0.6.49.
 
 #include <gtest/gtest.h>
 
@@ -177,14 +178,53 @@
     return field_of(*push, key);
 }
 
-class GameProgram : public LobbyProgramTest {};
-
-TEST_F(GameProgram, CreateQuickMatchSettingsKickLeaveAndDisconnect) {
-    // Third_Cal has an account from the start but enters near the end, so the counts until then
-    // concern two players.
-    start(40, {{"Host_Ana", "host-ana-secret-40"},
-               {"Guest_Ben", "guest-ben-secret-41"},
-               {"Third_Cal", "third-cal-secret-42"}});
+// Host_Ana and Guest_Ben in one game, which Host_Ana has created with create_fields(). The players
+// are optional because start_pair_game() fills the members in step by step. Declare it in the test
+// body, so that the connections are closed before TearDown().
+struct PairGame {
+    std::optional<LobbyPlayer> ana;
+    std::optional<LobbyPlayer> ben;
+    std::string game_id;
+    Seat ana_seat{};
+    Seat ben_seat{};
+};
+
+class GameProgram : public LobbyProgramTest {
+protected:
+    // Starts the server on 127.0.6.{last} and brings the two players into their game. No "+mgm" is
+    // left unread, so the next one that either client receives comes from the test's own steps.
+    // Third_Cal only gets an account, for a test that wants a third player. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function alone.
+    void start_pair_game(std::uint8_t last, PairGame& pair) {
+        start(last, {{"Host_Ana", "host-ana-secret-40"},
+                     {"Guest_Ben", "guest-ben-secret-41"},
+                     {"Third_Cal", "third-cal-secret-42"}});
+        ASSERT_TRUE(started());
+        pair.ana = enter("Host_Ana", "host-ana-secret-40");
+        pair.ben = enter("Guest_Ben", "guest-ben-secret-41");
+        ASSERT_TRUE(pair.ana && pair.ben);
+        pair.ana_seat = Seat{pair.ana->id, "Host_Ana", "car:12", 5};
+        pair.ben_seat = Seat{pair.ben->id, "Guest_Ben", "car:3", 2};
+
+        const auto created = join(pair.ana->client, Tag("gpsc"), create_fields());
+        ASSERT_TRUE(created) << pair.ana->client.end_reason();
+        // A test may pass the ID to std::stoul, which would throw on an empty string.
+        pair.game_id = field_of(created->who, "G").value_or("");
+        ASSERT_FALSE(pair.game_id.empty());
+
+        const auto joined =
+            join(pair.ben->client, Tag("gqwk"), Fields().with("USERPARAMS", "car:3").with("USERFLAGS", "2"));
+        ASSERT_TRUE(joined) << pair.ben->client.end_reason();
+        ASSERT_EQ(field_of(joined->who, "G"), pair.game_id);
+        // The host's notice of the second player: the server's entry and two players.
+        ASSERT_EQ(push_field(pair.ana->client, "COUNT"), "3");
+    }
+};
+
+// The packets of both requests in full; start_pair_game() takes the same steps for the tests below
+// and checks only what they depend on.
+TEST_F(GameProgram, CreateAndQuickMatch) {
+    start(40, {{"Host_Ana", "host-ana-secret-40"}, {"Guest_Ben", "guest-ben-secret-41"}});
     ASSERT_TRUE(started());
     auto ana = enter("Host_Ana", "host-ana-secret-40");
     auto ben = enter("Guest_Ben", "guest-ben-secret-41");
@@ -198,8 +238,7 @@
     EXPECT_TRUE(created->reply.code.is_zero()) << tag_text(created->reply.code);
     EXPECT_EQ(created->reply.body_text(), std::string_view("\0", 1));
     ASSERT_EQ(tag_text(created->who.tag), "+who");
-    // The ID is needed for all later expectations. The assertion also keeps an empty string from
-    // std::stoul below, which would throw.
+    // The ID is needed for all later expectations.
     const std::string game_id = field_of(created->who, "G").value_or("");
     ASSERT_FALSE(game_id.empty());
     EXPECT_EQ(items_of(created->who),
@@ -218,13 +257,18 @@
     EXPECT_EQ(field_of(joined->who, "G"), game_id);
     const Seat ben_seat{ben->id, "Guest_Ben", "car:3", 2};
     EXPECT_EQ(items_of(joined->push), expected_push(game, {ana_seat, ben_seat}, server_address));
-    // Reading this push also clears it away, so that the next "+mgm" taken from Ana's connection
-    // is the one for the new settings.
     const auto told = ana->client.receive(Tag("+mgm"), 2s);
     ASSERT_TRUE(told) << ana->client.end_reason();
     EXPECT_EQ(items_of(*told), expected_push(game, {ana_seat, ben_seat}, server_address));
-
-    // New settings reach every player, the host included.
+}
+
+// New settings reach every player, the host included.
+TEST_F(GameProgram, SettingsReachEveryPlayer) {
+    PairGame pair;
+    ASSERT_NO_FATAL_FAILURE(start_pair_game(42, pair));
+    auto& [ana, ben, game_id, ana_seat, ben_seat] = pair;
+    const std::string server_address = bind().to_string();
+
     const auto changed = ana->client.request(Tag("gset"), settings_fields(game_id));
     ASSERT_TRUE(changed) << ana->client.end_reason();
     EXPECT_TRUE(changed->code.is_zero()) << tag_text(changed->code) << server().err();
@@ -240,8 +284,14 @@
         ASSERT_TRUE(push) << player->name << ": " << player->client.end_reason();
         EXPECT_EQ(items_of(*push), expected_push(renamed, {ana_seat, ben_seat}, server_address)) << player->name;
     }
-
-    // Refused changes answer "invp" and say why on standard error.
+}
+
+// Refused changes answer "invp", say why on standard error and are not pushed to the host.
+TEST_F(GameProgram, RefusedSettingsAndKicks) {
+    PairGame pair;
+    ASSERT_NO_FATAL_FAILURE(start_pair_game(43, pair));
+    auto& [ana, ben, game_id, ana_seat, ben_seat] = pair;
+
     struct Refused {
         LobbyPlayer* player;
         Fields fields;
@@ -249,9 +299,9 @@
     };
     // A number that no game here has, as the test creates a single one: game 1 would give 1001.
     const std::string other_game = std::to_string(std::stoul(game_id) + 1000);
-    // None of these may change the game, because the kick below needs Ben still in it. "guest_ben"
-    // shows that a kick wants the name in its exact capitals, and MINSIZE 7 is above the MAXSIZE
-    // of 6 in settings_fields().
+    // None of these may change the game, because the end of the test needs both players still in
+    // it. "guest_ben" shows that a kick wants the name in its exact capitals, and MINSIZE 7 is
+    // above the MAXSIZE of 6 in settings_fields().
     const Refused refusals[] = {
         {&*ana, settings_fields(other_game), "not in game " + other_game},
         {&*ben, settings_fields(game_id), "not the session host"},
@@ -272,7 +322,18 @@
             << r.reason << "\n" << server().err();
     }
 
-    // A kick: the kicked player is told it is in no game, the host sees the game without it.
+    // The host's next push is the one for the second player's leaving, with the server's entry and
+    // the host. Had a refused change been pushed, its count of 3 would be read here first.
+    ASSERT_TRUE(ben->client.request(Tag("glea"), Fields())) << ben->client.end_reason();
+    EXPECT_EQ(push_field(ana->client, "COUNT"), "2");
+}
+
+// A kick: the kicked player is told it is in no game, the host sees the game without it.
+TEST_F(GameProgram, KickedPlayerIsToldAndMayReturn) {
+    PairGame pair;
+    ASSERT_NO_FATAL_FAILURE(start_pair_game(44, pair));
+    auto& [ana, ben, game_id, ana_seat, ben_seat] = pair;
+
     const auto kicked = ana->client.request(Tag("gset"), kick_fields("Guest_Ben", "3"));
     ASSERT_TRUE(kicked) << ana->client.end_reason();
     EXPECT_TRUE(kicked->code.is_zero()) << tag_text(kicked->code);
@@ -283,13 +344,22 @@
     ASSERT_TRUE(notice) << ben->client.end_reason();
     // The missing G is what says "in no game".
     EXPECT_EQ(items_of(*notice), (Items{{"I", std::to_string(ben->id)}, {"N", "Guest_Ben"}}));
-    // The server's entry and Ana make 2. Had a refused change been pushed to her, its count of 3
-    // would be read here.
+    // The server's entry and the host make 2.
     EXPECT_EQ(push_field(ana->client, "COUNT"), "2");
 
-    // Back in, then out by "glea".
-    ASSERT_TRUE(join(ben->client, Tag("gqwk"), Fields()));
+    // A kick does not shut the player out: a quick match finds the same game again.
+    const auto again = join(ben->client, Tag("gqwk"), Fields());
+    ASSERT_TRUE(again) << ben->client.end_reason();
+    EXPECT_EQ(field_of(again->who, "G"), game_id);
     EXPECT_EQ(push_field(ana->client, "COUNT"), "3");
+}
+
+// Out by "glea": the player who leaves gets its answer, the one who stays sees the smaller game.
+TEST_F(GameProgram, LeavingPlayerIsAnsweredAndMayReturn) {
+    PairGame pair;
+    ASSERT_NO_FATAL_FAILURE(start_pair_game(45, pair));
+    auto& [ana, ben, game_id, ana_seat, ben_seat] = pair;
+
     // Sent without waiting for a tag, since two packets answer it and their order, "glea" and then
     // "+who", is part of the check.
     ASSERT_TRUE(ben->client.send(Tag("glea"), Fields()));
@@ -306,9 +376,18 @@
     // Ben's entry must be gone altogether, not left behind empty.
     EXPECT_EQ(field_of(*after_leave, "OPPO2"), std::nullopt);
 
-    // Three players; when the host's connection ends, the others see the game handed on in join
-    // order.
-    ASSERT_TRUE(join(ben->client, Tag("gqwk"), Fields()));
+    // The game is still open to the player who left.
+    const auto again = join(ben->client, Tag("gqwk"), Fields());
+    ASSERT_TRUE(again) << ben->client.end_reason();
+    EXPECT_EQ(field_of(again->who, "G"), game_id);
+    EXPECT_EQ(push_field(ana->client, "COUNT"), "3");
+}
+
+// Three players; when the host's connection ends, the others see the game handed on in join order.
+TEST_F(GameProgram, GameIsHandedOnWhenTheHostDisconnects) {
+    PairGame pair;
+    ASSERT_NO_FATAL_FAILURE(start_pair_game(46, pair));
+    auto& [ana, ben, game_id, ana_seat, ben_seat] = pair;
     auto cal = enter("Third_Cal", "third-cal-secret-42");
     ASSERT_TRUE(cal);
     // The server's entry and three players make 4.
